AdaptiveGrid ignores a minimum width set on one of its widgets. When that minimum is wider than the column, the widget runs over its neighbour, or past the right edge if there is a single column. Its height is also measured at a width it never has.

A shown widget's own minimum width should count when the grid chooses its columns, even if fewer then fit, and in the grid's minimum and preferred width. If the grid is still too narrow, the widget should start at the column's left edge and be measured at its real width. Grids without such widgets should keep their present layout.

The number of columns in arrange comes from columns(width, m_minimumItemWidth, m_spacing), so the only minimum it knows is the one configured for the grid. The width of each item is then the smaller of cellWidth and the item's maximum width. A minimum width set on the widget itself plays no part in either step. QWidget::setGeometry does respect that minimum, however, and enlarges the rectangle it is given. The widget therefore ends up wider than the cell the grid reserved for it.

Take a width of 640 without margins, a minimum of 200, a spacing of 16 and three shown widgets, the first with a minimum width of 250. At present 656 / 216 gives three columns, with edges at 0, 219, 437 and 656 before the spacing is taken off. The first cell is 203 wide, but the widget occupies 0 to 250, so it covers the gap and 31 pixels of the second column, which starts at 219. If the column minimum is 250 instead, 656 / 266 gives two columns of 312, starting at 0 and 328, and the third widget moves to a second row. Nothing overlaps.

The columns are equal by design, so a single wide widget has to raise the minimum for all of them. Widening just its own column would avoid losing a column, but it would break the alignment between rows. I also don't want to raise m_minimumItemWidth when a widget is inserted, because a minimum can be set later and a wide widget can be hidden or removed. Computing the value from the current items avoids keeping a second state in step with them. Items that report themselves empty are skipped, since arrange gives them no cell either.

The obvious source for an item's minimum is item->minimumSize().width(), but that is too broad. For a widget item it normally includes minimumSizeHint, which is a recommendation that setGeometry does not enforce. Using it could take a column away from grids whose cards are merely squeezed a little today. QWidget::minimumWidth is exactly the bound that causes the overlap, so I read that, and I treat an item without a widget as having no such bound. Grids whose shown widgets set no minimum above the configured one then get the same column count as before.

One case remains after the column count is right: the area can be narrower than the widest minimum, and there is always at least one column. With a width of 220 and the same 250 widget, the present code measures the height at 220 although the widget is shown at 250. For wrapped text that can reserve more height than is needed. I raise itemWidth to the widget's minimum after applying the maximum, so the minimum wins if the two conflict, as it does in QWidget. The centring offset then needs a floor of zero, because (220 - 250) / 2 would otherwise move the widget 15 pixels to the left of its column.

minimumSize and sizeHint have to follow, since both currently start from m_minimumItemWidth. In the example without margins they ask for a width of 200, which invites a parent to make the grid too narrow for its own content. Both should ask for 250. sizeHint can take its width from minimumSize, so the two share one calculation, and it still gets its height from heightForWidth.

The static columns function keeps its arithmetic, because it is called directly with explicit values and is correct for them. The columnCount member also works from the configured minimum, so it can report more columns than arrange uses when a wide widget is present. Whether a caller combines it with such widgets still has to be checked; TodayView, for one, divides the grid's height by a number of rows.

A test should pin down the 640 case, with the first two widgets at 0 and 328 and the third below them, and check that hiding the wide widget brings back the three-column geometry. A second test should lay out the 250 widget at 220 and expect it at the left edge, with a height measured at 250. It should also check that the minimum and preferred widths are 250, and that they are 200 when no widget has a minimum of its own.

@@ -1,5 +1,6 @@
 /*
- * Lays items out in equal columns, as many as fit at the minimum item width, and makes each row as
+ * Lays items out in equal columns, as many as fit at the minimum item width, or at the largest
+ * minimum width set on a shown widget where that is wider, and makes each row as
  * high as its tallest item. One routine, arrange, both measures and places: heightForWidth runs it
  * without moving anything and setGeometry runs it to set the items' rectangles, so the two cannot
  * disagree. The measured height is cached for a single width, and whatever changes the items,
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The minimum width set on the item's widget, 0 when there is none. QWidget::setGeometry never goes
+// below it, unlike the minimum size hint, so a narrower cell would be overrun.
+int adaptiveItemMinimumWidth(const QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    return widget ? widget->minimumWidth() : 0;
+}
+
+// The least width a column may have: the grid's own minimum, or the largest minimum width set on
+// a widget that takes a cell where that is wider.
+int adaptiveColumnMinimum(const QList<QLayoutItem *> &items, int minimumItemWidth)
+{
+    int widest = minimumItemWidth;
+    for (const QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            widest = std::max(widest, adaptiveItemMinimumWidth(item));
+    }
+    return widest;
+}
+
 // An item's height when it is `width` wide: its height for that width when it has one,
 // else its preferred height, kept within its own bounds.
 int adaptiveItemHeight(const QLayoutItem *item, int width)
@@ -130,15 +151,15 @@
 QSize AdaptiveGrid::minimumSize() const
 {
     const QMargins margins = contentsMargins();
-    // Asks for one column's width and no height beyond the margins; the height the items need
-    // depends on the width and comes from heightForWidth.
-    return QSize(m_minimumItemWidth + margins.left() + margins.right(), margins.top() + margins.bottom());
+    // Asks for the width of one column that holds the widest minimum, and no height beyond the
+    // margins; the height the items need depends on the width and comes from heightForWidth.
+    const int columnWidth = adaptiveColumnMinimum(m_items, m_minimumItemWidth);
+    return QSize(columnWidth + margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize AdaptiveGrid::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    const int width = m_minimumItemWidth + margins.left() + margins.right();
+    const int width = minimumSize().width();
     return QSize(width, heightForWidth(width));
 }
 
@@ -159,7 +180,7 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int width = std::max(0, area.width());
-    const int columnCount = columns(width, m_minimumItemWidth, m_spacing);
+    const int columnCount = columns(width, adaptiveColumnMinimum(m_items, m_minimumItemWidth), m_spacing);
     // Shared equally; the pixels left over by rounding go to the columns one by one, so the
     // last column ends exactly at the right edge.
     const double step = (double(width) - double(columnCount - 1) * m_spacing) / columnCount + m_spacing;
@@ -197,11 +218,14 @@
             const int cellWidth = std::max(0, columnLeft(column + 1) - m_spacing - left);
             QLayoutItem *item = shown.at(index);
             // An item that may not grow to the full cell keeps its maximum width and is centred in
-            // the cell.
-            const int itemWidth = std::min(cellWidth, item->maximumSize().width());
+            // the cell. One that may not shrink to it, which happens only in a single column, is
+            // measured at the width it will really have and starts at the column's left edge.
+            const int itemWidth = std::max(adaptiveItemMinimumWidth(item),
+                                           std::min(cellWidth, item->maximumSize().width()));
+            const int inset = std::max(0, cellWidth - itemWidth) / 2;
             const int height = adaptiveItemHeight(item, itemWidth);
             rowHeight = std::max(rowHeight, height);
-            cells.append({item, area.left() + left + (cellWidth - itemWidth) / 2, itemWidth, height});
+            cells.append({item, area.left() + left + inset, itemWidth, height});
         }
         if (place) {
             // Placing waits until the whole row is measured, since centring needs the final row
